The key tests for a playing video do not cover what happens around the clip's end. Pin down that Space at the end starts the clip over, and that Space and Right assume no end while the length is unknown, so a regression there is caught.

The Space test ends by checking that no seek was made, with the message "resumes where it was", so it covers only a resume that must not rewind. The header comment on togglePlayback promises more: a player that is not playing starts from the beginning when it stands at or past its known end. The skip test compares the player's time with an expected target for each key press. The comment on skipPlayback says a skip stays within the start and the known end. The word "known" matters in both promises, because duration() is optional and may be empty.

I put the Space cases in a test of their own, since the existing one insists on an empty seek list and a start-over needs exactly one seek. Auto replay has to be off there, otherwise the page would probably rewind by itself and the key would prove nothing. The unknown-length skip fits at the end of the skip test, where the closing check that playback continues then covers it as well.

For example, finish() puts the fake player at 10 seconds and stops it. Space should then record one seek to 0, and the clip should be playing once completeSeek() has run. I do not assert whether play() comes before or after that seek completes, because this test is about the start-over and not about that order. If the player is then paused, put back at 10 and its length cleared, Space should simply play and the seek count should stay at 1. For the skip, Right from 8 with no length should land on 13, because there is no end to stop at.

These cases only describe behaviour the header comments already state, so the viewer code should need no change. The fake's length is a public optional, so a test can clear it directly. An implementation that read a missing length as zero would fail both unknown-length cases: Space would rewind, and Right would be held at 0.

@@ -165,6 +165,25 @@
     QTest::keyClick(shown.get(), Qt::Key_Space);
     EXPECT_TRUE(player().playing);
     EXPECT_TRUE(player().seeks.empty()) << "resumes where it was";
+}
+
+TEST_F(VideoPageTest, SpaceStartsOverOnlyAtAKnownEnd)
+{
+    // With auto replay off the page stays at the end, so the seek is the key's doing.
+    preferences.setBoolean(kAutoReplayKey, false);
+    auto shown = page();
+    player().finish();
+    QTest::keyClick(shown.get(), Qt::Key_Space);
+    EXPECT_EQ(player().seeks, std::vector<double>{0});
+    player().completeSeek();
+    EXPECT_TRUE(player().playing);
+
+    player().pause();
+    player().time = 10;
+    player().length = std::nullopt;
+    QTest::keyClick(shown.get(), Qt::Key_Space);
+    EXPECT_TRUE(player().playing);
+    EXPECT_EQ(player().seeks.size(), 1u) << "without a known length it resumes where it was";
 }
 
 TEST_F(VideoPageTest, LeftAndRightSkipFiveSecondsWithinTheClip)
@@ -183,6 +202,11 @@
         QTest::keyClick(shown.get(), c.key);
         EXPECT_EQ(player().time, c.to) << "from " << c.from << (c.key == Qt::Key_Left ? " back" : " on");
     }
+    // While the length is unknown there is no end to stop at.
+    player().length = std::nullopt;
+    player().time = 8;
+    QTest::keyClick(shown.get(), Qt::Key_Right);
+    EXPECT_EQ(player().time, 13.0) << "the whole five seconds on";
     EXPECT_TRUE(player().playing) << "a skip leaves playback as it was";
 }
 
